In listen(), whether a pipe from the reading child is still open is recorded in more than one form. Each pipe carries its descriptor and a separate open flag, and every pass of the loop translates the two back into the list that poll() is given. A reader has to check that these forms agree before trusting the loop's end condition. Keep that state in one place, so that the loop is shorter and safer to change. What is collected from each pipe, the limit on libmdb's messages, the time limit and the treatment of interrupted calls must stay as they are.

listen() waits on two pipes, the child's answer and libmdb's messages, and reads each until it closes or the time runs out. Today a Source holds a pipe's descriptor, the string its bytes go into, a size limit and an open flag. take() clears the flag when read() returns zero or fails with anything but EINTR. The loop runs while either flag is set.

The awkward part is that poll() cannot use a Source. On every pass the loop builds a fresh array of pollfd, with one conditional expression per pipe that turns a cleared flag into the descriptor -1. After the call, the inner loop tests that descriptor for -1 again before it looks at revents. So the single fact that a pipe has ended exists as a flag, as a -1 derived from the flag, and as a check on the -1.

poll() already has a convention for this: it ignores an entry with a negative descriptor and sets its revents to zero. The pollfd array can therefore hold the state itself. I build it once before the loop and let take() set the entry's descriptor to -1 when the pipe ends. The loop condition then asks whether either descriptor is still non-negative. What remains of Source is only the destination and the limit, so I rename it Sink, which describes what it still holds.

I considered a smaller step, which keeps Source, drops only the flag and stores -1 in its own descriptor. That removes the conditional expressions, but the descriptors would still be copied into a second array on each pass. Putting a pollfd inside each Source does not work either, because poll() needs its entries next to each other in one array. Two arrays with matching indices are no worse than now, since the inner loop already pairs fds and sources by index.

Keeping the array between passes brings one trap. When poll() fails with EINTR, the present code falls through to the inner loop, which is harmless because the array has just been built with every revents at zero. With a lasting array, revents may still hold POLLIN from the previous pass. A read() on that entry could then block on an empty pipe, past the deadline. So an interrupted poll() has to go straight back to the top of the loop, where the remaining time is computed again. Any other poll() failure still sets timed_out and leaves the loop.

Take descriptors 5 for the answer and 7 for the messages, and let the messages pipe close first. Under the present lines take() sets open to false on the second Source, and the next pass builds entries with 5 and -1. Under the new lines take() writes -1 into the second entry, so the next poll() gets the same 5 and -1 with nothing rebuilt. When the answer closes too, both versions leave the loop with timed_out still false. The limit works as before as well: with 4000 bytes of messages held and 200 more arriving, 96 are appended and the string stops at 4096.

Writing -1 into an entry does not close anything. The entry holds a copy of the number that read_end() returns, and listen() takes both pipes by const reference, so their ownership is untouched. The explicit test for a non-negative descriptor before revents can go, because a successful poll() leaves revents at zero for such an entry and a failed one no longer reaches that test.

Nothing changes for callers: the import step passes a path, a table name and a time limit to read_table(), and none of that is affected. Tests should pin down that a good table still arrives whole, that a pipe which closes early does not end the reading of the other, and that a child which never finishes is given up at the time limit. The case most worth covering is a signal that interrupts poll() after some bytes have already been read, since it is the one place where the lasting array could go wrong.

@@ -112,54 +112,57 @@
     bool timed_out = false;
 };
 
-// One pipe being read: where its bytes go, up to how many, and whether it is still open.
-struct Source {
-    int fd;
+// Where the bytes of one pipe go, and up to how many.
+struct Sink {
     std::string* into;
     std::size_t limit;
-    bool open = true;
 };
 
-void take(Source& source, std::array<char, 65536>& chunk) {
-    const ssize_t got = ::read(source.fd, chunk.data(), chunk.size());
+// Reads once from a pipe that poll() found ready. At the pipe's end its descriptor here
+// becomes -1, which poll() passes over.
+void take(pollfd& watched, const Sink& sink, std::array<char, 65536>& chunk) {
+    const ssize_t got = ::read(watched.fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) {
         return;
     }
     if (got <= 0) {
-        source.open = false;
+        watched.fd = -1;
         return;
     }
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-    std::string& into = *source.into;
-    if (into.size() < source.limit) {
-        into.append(bytes.substr(0, source.limit - into.size()));
+    std::string& into = *sink.into;
+    if (into.size() < sink.limit) {
+        into.append(bytes.substr(0, sink.limit - into.size()));
     }
 }
 
 Heard listen(const Pipe& answer, const Pipe& messages, std::chrono::milliseconds time_limit) {
     constexpr std::size_t kMessageLimit = 4096;
     Heard heard;
-    std::array<Source, 2> sources{{{answer.read_end(), &heard.payload, std::string::npos},
-                                   {messages.read_end(), &heard.said, kMessageLimit}}};
+    std::array<pollfd, 2> fds{{{answer.read_end(), POLLIN, 0}, {messages.read_end(), POLLIN, 0}}};
+    const std::array<Sink, 2> sinks{{{&heard.payload, std::string::npos},
+                                     {&heard.said, kMessageLimit}}};
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     std::array<char, 65536> chunk{};
-    while (sources[0].open || sources[1].open) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             heard.timed_out = true;
             break;
         }
-        std::array<pollfd, 2> fds{{{sources[0].open ? sources[0].fd : -1, POLLIN, 0},
-                                   {sources[1].open ? sources[1].fd : -1, POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && errno == EINTR) {
+            // revents may still tell of the poll before: a read on its word could block.
+            continue;
+        }
+        if (ready < 0) {
             heard.timed_out = true;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds.at(i).fd >= 0 && fds.at(i).revents != 0) {
-                take(sources.at(i), chunk);
+            if (fds.at(i).revents != 0) {
+                take(fds.at(i), sinks.at(i), chunk);
             }
         }
     }
